In start-up, the four window switches (tool bar, screen bar, backdrop, pointer coordinates) are tied to their "VT3/..." variables in two unrelated places. One reads the values and relies on the field order of WindowSwitches. The other repeats the variable names to clean up after interrupted saves. A reordered field would silently give a switch the wrong variable's value, and a new switch could easily be left out of the clean-up. Please have start-up state once which variable belongs to which switch and use that for both jobs. What start-up reads and removes, and in which order, should stay as it is.

BuildMainWindow ends by filling gWindowSwitches from four environment variables. A local lambda, on, turns a variable into a bool, and four calls to it sit in a braced list. Nothing in that list says which field each value goes to: the pairing holds only because the calls are written in the same order as the fields of WindowSwitches. RemoveInterruptedSaves then names the same four variables again, together with kEnvScreenmode, in order to remove the temporaries of a save that was cut short.

The first weakness is the positional initialisation. All four fields are bool, so if someone swaps two fields in the struct, or inserts one in the middle, the code still compiles and a switch quietly takes its neighbour's value. The second weakness is the repetition. A fifth switch would have to be added to both lists, and forgetting the clean-up list would produce no symptom except a stray temporary file after a killed save.

I want one small table that pairs each variable name with the member of WindowSwitches it controls. A pointer to member suits this well: each row reads as a pair, and the field order in the struct no longer matters. A function, ReadWindowSwitches, walks the table and returns a filled WindowSwitches, so BuildMainWindow is left with a single assignment to gWindowSwitches. RemoveInterruptedSaves walks the same table for the names alone.

Designated initialisers in the existing braced list would be a smaller step, and they would cure the dependence on field order. They would not help the clean-up, though, which would keep its own copy of the names. A bare array of names would do the opposite: it would serve the clean-up but leave the mapping to fields positional. The table covers both needs, and at four rows it is still easy to read.

The window size needs some care. VT3/Screenmode is cleaned up along with the switches, but it holds text such as "1600x1000" and not an on/off value, so it does not belong in a table of bool members. I keep it as an explicit call ahead of the loop. Both cases need the check that EnvironmentVariablePath returns a path, so a local lambda, removeFor, holds that check once. The order stays Screenmode, Toolbar, Screenbar, Backdrop, MouseCoords, because the rows follow the order of the present list.

As an example, take VT3/Toolbar holding "1", VT3/MouseCoords holding "0", and the other two variables missing. At present the lambda gives true, false, false, false, and the braced list puts true into toolbar. With the table, the first row sets toolbar to true through its member pointer, the missing variables become 0 through value_or and leave screenbar and backdrop false, and "0" leaves mouseCoords false, so the result is identical. Now suppose toolbar and screenbar trade places in the struct. The present list would then turn on screenbar, whereas the table would still turn on toolbar.

The moment of the assignment matters a little as well. gWindowSwitches is a global, and other code may read it while the window is being constructed, so I keep the assignment at the end of BuildMainWindow, after the window exists and its release is registered. ReadWindowSwitches fills a local value first, and the global is then assigned as a whole, as it is now. The table and the function go directly above BuildMainWindow, which is also ahead of RemoveInterruptedSaves. Since the table stores std::string_view, I include that header directly. MainWindow has its own SetSwitch, which takes a variable name, so the window probably pairs names and switches itself when the user toggles one; that is a separate matter and stays as it is.

A test should pin the mapping down one variable at a time: set a single VT3 variable to "1" in a temporary configuration directory, start with --quit-after on the offscreen platform, and check that the matching field of gWindowSwitches, and no other, is true. A second check could leave a stale temporary beside each of the five variable files and confirm that start-up removes them all. Both should hold before and after the change, because nothing a user can observe is meant to differ.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "astro/precession.h"
@@ -282,6 +283,25 @@
     return 0;
 }
 
+// The window switches, each with the environment variable that keeps it.
+struct SwitchVariable {
+    std::string_view name;
+    bool WindowSwitches::*state;
+};
+constexpr SwitchVariable kSwitchVariables[] = {
+    {shell::kEnvToolbar, &WindowSwitches::toolbar},
+    {shell::kEnvScreenbar, &WindowSwitches::screenbar},
+    {shell::kEnvBackdrop, &WindowSwitches::backdrop},
+    {shell::kEnvMouseCoords, &WindowSwitches::mouseCoords}};
+
+// The switches as their variables hold them; one without a variable is off.
+WindowSwitches ReadWindowSwitches() {
+    WindowSwitches switches;
+    for (const SwitchVariable& variable : kSwitchVariables)
+        switches.*variable.state = shell::GetEnvironmentNumber(variable.name).value_or(0) != 0;
+    return switches;
+}
+
 // Step 22: the main window, with the switches of the environment variables.
 void BuildMainWindow(Session& s) {
     s.Step("main window");
@@ -291,11 +311,7 @@
         if (s.requester) s.requester->SetMainWindow(nullptr);
         s.window.reset();
     });
-    const auto on = [](std::string_view name) {
-        return shell::GetEnvironmentNumber(name).value_or(0) != 0;
-    };
-    gWindowSwitches = {on(shell::kEnvToolbar), on(shell::kEnvScreenbar), on(shell::kEnvBackdrop),
-                       on(shell::kEnvMouseCoords)};
+    gWindowSwitches = ReadWindowSwitches();
 }
 
 // Step 24: the observer's clock in the computer's zone, at the present moment.
@@ -311,11 +327,12 @@
 void RemoveInterruptedSaves() {
     if (const std::filesystem::path project = DefaultProjectPath(); !project.empty())
         shell::RemoveStaleTemporaries(project);
-    for (std::string_view name : {shell::kEnvScreenmode, shell::kEnvToolbar, shell::kEnvScreenbar,
-                                  shell::kEnvBackdrop, shell::kEnvMouseCoords}) {
+    const auto removeFor = [](std::string_view name) {
         if (const auto path = shell::EnvironmentVariablePath(name))
             shell::RemoveStaleTemporaries(*path);
-    }
+    };
+    removeFor(shell::kEnvScreenmode);
+    for (const SwitchVariable& variable : kSwitchVariables) removeFor(variable.name);
     shell::RemoveStaleTemporaries(shell::ProgPath("PROGDIR:User/placeV54.data"));
 }
 
